Renaming a preset when the names file has fewer than 100 names can leave two presets with the same name. The missing names are filled in as "Preset" and the place, even when the new name or a name already in the file is the same text. A name is supposed to identify one preset, so looking up such a name becomes ambiguous. A filled-in name should not repeat the new name or a name the file keeps. On a clash it should get "-2", "-3" and so on, and otherwise stay as it is.

RenamedNamesFile does two jobs. It replaces the word that belongs to preset `index`, and when the file has fewer words than kPresetCount it appends a name for each missing preset. The second job exists because the reader would otherwise repeat the last name for the rest. The trouble is in how those extra names are chosen.

The fill loop writes `"Preset" + std::to_string(n + 1)` for every missing place except `index`, and it consults nothing before doing so. The word loop above it counts words and copies bytes, but it keeps no record of what the words are. So when the loop reaches a place whose default name is already in use, it writes that name a second time.

Take the file "Lead Preset5" followed by a newline, index 0 and the new name "Solo". The present lines count two words and produce "Solo Preset5", then add Preset3, Preset4, Preset5 and so on up to Preset100. Presets 1 and 4, counted from zero, are now both called "Preset5". With the new lines preset 4 gets "Preset5-2", and the other filled-in names are what they are today.

The new name itself can cause the same clash. With an empty file, index 3 and the name "Preset7", the present loop writes the new name at place 3 and then writes "Preset7" again at place 6. With the new lines place 6 gets "Preset7-2", while place 3 holds exactly what the user asked for.

CheckNewName does not prevent this. It compares the new name with `bank.names`, and a bank loaded from a short file does not contain the defaults that are about to be written. "Preset7" can therefore pass the check honestly and still end up duplicated. The cost falls on lookups by name: the command line tool resolves a word through PresetsNamed, which returns every match, so a duplicated name no longer points at a single preset.

One alternative is to make CheckNewName refuse any name that looks like a default for another place. That would reject names that work perfectly well in a complete file, and it would do nothing for the first example, where the clash comes from a word already in the file. The code that invents a name is the code that should keep it distinct, so I fix it in the fill step.

To do that I need the words themselves and not only their number. I move the scan into a small helper, ReaderWords, which returns views into the file for at most kPresetCount words, using the same IsSpace test and the same stopping rules. RenamedNamesFile then finds the word to replace from its view's offset in the file, and copies the bytes before and after it unchanged. For "a b c", index 1 and "x", the result is still "a x c".

The set of names in use has to describe the result and not the input. If the file is "Preset5 Lead" and preset 0 becomes "New", the old word disappears, so preset 4 may have the plain "Preset5". I therefore overwrite the entry at `index` with the new name once the splice is done. When the words end before `index`, I append the new name to the list instead, because it will be written by the fill loop.

A second helper, FillerName, starts with the plain default and tries "-2", "-3" and onwards until the candidate is not in use. I prefer a suffix to some different word because the name still tells the user which place it stands for. MoveAside in the safe file code already numbers clashing file names this way, so the form is familiar in this program. The result is not a bare number either, so it cannot be mistaken for a preset's place.

Filled-in names need no comparison with each other. Each starts with its own place number, and a suffixed one contains a dash, which a plain one never does, so two different places cannot produce the same text. The search also has to end, because the list holds a limited number of names and each step tries a new one.

Word length deserves a thought, since the reader keeps only the first kNameLength characters of a word, which is 32, while I compare whole words. That is safe because a filled-in name is far shorter than 32 characters. A word that gets cut still has 32 characters afterwards, so it cannot become equal to one. The comparison is exact about case, just as the equality test in CheckNewName is.

BankStore calls RenamedNamesFile in a loop, one rename after another on the same text. The first pass over a short file completes it, so later passes only replace words. A suffix chosen in the first pass may stay even if a later pass renames the word that caused it, which is harmless because the name is still unique. A later rename could also choose a default that an earlier pass wrote. That is a clash between a requested name and a complete file, so it belongs to the caller's checks, and whether BankStore covers it still has to be checked.

WritePresetName needs no new logic. An absent file is treated as empty text, so it goes through the same fill step and gets a full set of names without repeats. I adjust its comment to say so, and I add a remark in CheckNewName about which clashes it does not look for. Names that already occur twice in the user's file stay as they are, since every byte around the replaced word is the user's own.

Tests should pin down both clashes with exact places: "Lead Preset5" with index 0, and an empty file with index 3 and "Preset7". A third case should show that a replaced "Preset5" frees the plain default, and a fourth should put both "Preset5" and "Preset5-2" in a short file and expect "Preset5-3". A short file without clashes, with "\n" and with "\r\n" line ends, should give the same bytes as before, as should a file that already has all 100 names.

@@ -4,10 +4,12 @@
  * adds those that depend on the other presets, and WritePresetName applies only the first set
  * before it edits the file. Problems come back as text, and an empty string means success. A
  * name's place among the file's words decides its preset, so an edit must keep the word count
- * before it intact.
+ * before it intact. A file short of names is filled up to one per preset, and a name filled in
+ * must not repeat another, since a name is there to say one preset.
  */
 #include "core/presetnames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,6 +23,21 @@
 bool IsSpace(unsigned char c) {
     // 0xA0 is not in this set, so a no-break space counts as part of a name.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The words the reader takes from `file`, one per preset, as far as there are any. They are views
+// into `file`, so their place in it can be told from them.
+std::vector<std::string_view> ReaderWords(std::string_view file) {
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while (words.size() < static_cast<size_t>(kPresetCount)) {
+        while (pos < file.size() && IsSpace(static_cast<unsigned char>(file[pos]))) ++pos;
+        if (pos == file.size()) break;
+        const size_t start = pos;
+        while (pos < file.size() && !IsSpace(static_cast<unsigned char>(file[pos]))) ++pos;
+        words.push_back(file.substr(start, pos - start));
+    }
+    return words;
 }
 
 // The next code point of `text` at `pos`, moving `pos` past it; -1 for bytes that are not UTF-8.
@@ -56,6 +73,20 @@
     return cp;
 }
 
+// The name for preset `index` when the names file has none: "Preset<index+1>", followed by "-2",
+// "-3"... when that is among the names in `taken`.
+std::string FillerName(int index, const std::vector<std::string_view>& taken) {
+    const std::string plain = "Preset" + std::to_string(index + 1);
+    std::string name = plain;
+    // Whole words are compared, although the reader keeps only kNameLength characters of one: a
+    // filler is shorter than that, so a word that gets cut cannot turn into it. Fillers of two
+    // presets always differ, as each starts with its own number and only a suffix has a dash.
+    for (int copy = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++copy) {
+        name = plain + "-" + std::to_string(copy);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -125,6 +156,8 @@
         return "\"" + shown + "\" is a number, which names a preset by its place; a name needs " +
                "something else";
     }
+    // Only the names in the bank are compared. Those that RenamedNamesFile fills into a short file
+    // are not among them; it keeps them different from the new name itself.
     for (int other = 0; other < kPresetCount; ++other) {
         // Skipping the preset itself lets it be given the name it already has.
         if (other != index && bank.names[other] == latin1) {
@@ -146,27 +179,24 @@
 }
 
 std::string RenamedNamesFile(std::string_view file, int index, std::string_view latin1) {
-    // The words the reader takes, one per preset, as far as there are any.
+    // First the names the file has, then, after the replacement, those the result has.
+    std::vector<std::string_view> names = ReaderWords(file);
+    const int words = static_cast<int>(names.size());
     std::string out;
-    // `copied` marks how far the file is already accounted for in `out`; it stays 0 when the words
-    // end before `index`, and the whole file is then kept.
-    size_t pos = 0, copied = 0;
-    int words = 0;
-    while (words < kPresetCount) {
-        while (pos < file.size() && IsSpace(static_cast<unsigned char>(file[pos]))) ++pos;
-        if (pos == file.size()) break;
-        const size_t start = pos;
-        while (pos < file.size() && !IsSpace(static_cast<unsigned char>(file[pos]))) ++pos;
-        if (words == index) {
-            // With "a b c", index 1 and the name "x", this adds "a " and "x", and the append after
-            // the loop adds " c", so the spacing survives.
-            out.append(file.substr(0, start));
-            out.append(latin1);
-            copied = pos;
-        }
-        ++words;
-    }
-    out.append(file.substr(copied));
+    if (index >= 0 && index < words) {
+        // With "a b c", index 1 and the name "x", this adds "a ", "x" and " c", so the spacing
+        // survives.
+        const size_t start = static_cast<size_t>(names[index].data() - file.data());
+        out.append(file.substr(0, start));
+        out.append(latin1);
+        out.append(file.substr(start + names[index].size()));
+        // The old name is gone from the file, so a missing preset may have it.
+        names[index] = latin1;
+    } else {
+        // The words end before `index`: the whole file is kept, and the new name is added below.
+        out.append(file);
+        names.push_back(latin1);
+    }
     if (words == kPresetCount) return out;
     // Too few names: the reader would repeat the last one for the rest, so each missing name is
     // added on a line of its own.
@@ -174,12 +204,13 @@
     // Without a line end here, the first added name would run into the file's last word.
     if (!out.empty() && out.back() != '\n') out.append(eol);
     // For a file of two names and index 3, this adds "Preset3", the new name, then "Preset5" and
-    // so on up to "Preset100".
+    // so on up to "Preset100". Were the new name "Preset7", the seventh preset would get
+    // "Preset7-2", so that "Preset7" still says one preset.
     for (int n = words; n < kPresetCount; ++n) {
         if (n == index) {
             out.append(latin1);
         } else {
-            out.append("Preset" + std::to_string(n + 1));
+            out.append(FillerName(n, names));
         }
         out.append(eol);
     }
@@ -202,8 +233,8 @@
     if (read.Ok()) {
         old.assign(read.bytes.begin(), read.bytes.end());
     } else if (read.error != ENOENT) {
-        // An absent file counts as empty and gets a full set of names. Other read errors stop
-        // here, so that a file whose contents are unknown is not replaced.
+        // An absent file counts as empty and gets a full set of names, none of them twice. Other
+        // read errors stop here, so that a file whose contents are unknown is not replaced.
         return path + ": " + read.reason + "; the names were not changed";
     }
     const std::string renamed = RenamedNamesFile(old, index, checked);
